Stopping a worker thread dispatches the caller's messages while it waits, and deleting one can do the same while it waits for the owner's list. If a handler run by that dispatch stops the same worker again, the object is deleted twice and the first call goes on using freed memory. A repeated stop from such a handler must be safe: the object is destroyed once, and a repeated stop of a running worker still returns only after the worker has ended. Starting a never-started worker from such a handler must be refused with FALSE.

The weakness is in how Stop waits. It sets m_stopEvent, then waits for m_finishedEvent in slices of 1000 ms and calls PumpMessages after each timeout. This keeps the caller's windows working, but it also means that arbitrary message handlers run in the middle of Stop. One of them, a close handler for example, can reasonably decide to stop the same worker. Nothing in Stop or StopWorkerThread recognises that the worker is already being stopped.

Take a worker whose current step needs 1500 ms. The first StopWorkerThread call reaches Stop, the wait times out after 1000 ms, and PumpMessages runs a handler that calls StopWorkerThread for the same pointer. The thread still runs, so the inner call enters Stop too, waits the remaining 500 ms or so, and executes delete this. The handler returns, and the outer Stop evaluates its loop condition again, which reads m_finishedEvent from a freed object. If it gets past that, it waits on m_hThread, also freed, and deletes the object a second time.

The destructor has the same problem on a smaller scale. It takes the mutex of m_owner through PumpedLock, which dispatches messages between its tries whenever another thread holds that mutex. Suppose a worker was never started and the mutex is busy for 50 ms. StopWorkerThread finds it not running and deletes it, the destructor starts to wait, and a handler calls StopWorkerThread again. That call also finds it not running and deletes it completely. The outer destructor then continues with m_owner and the two CloseHandle calls on a dead object.

What is missing is the knowledge that the calling thread is already disposing of this object. The re-entry always happens on the same calling thread, from a handler further up its own stack, so that knowledge belongs on the stack. I add a small file-local class, DisposalScope, which links itself into a thread_local chain for as long as it lives. IsActive searches the chain for a given worker, and IsOutermost tells whether the chain held no entry for that worker when the scope was built. No allocation and no lock are needed, and the destructor of the scope restores the chain even if a handler throws through Stop.

Two alternatives suggest themselves. A flag in PelmoWinThread would be natural, but it changes the class declaration, and this problem can be solved entirely beside the functions that have it. Using m_stopEvent as the flag needs nothing new, but a signalled m_stopEvent only says that the loop should end. A derived class may set it itself to leave its loop, and then the first genuine Stop would be mistaken for a repeated one and the object would leak.

The inner Stop must not simply return at once. A caller of StopWorkerThread may free something the worker uses as soon as the call returns, so the worker has to have ended by then. The inner call therefore still sets the event and runs the same wait, and only the delete depends on IsOutermost. This is safe because the outer call is suspended beneath it on the stack and cannot delete the object or close the handles meanwhile. In the 1500 ms example, the inner Stop returns once the thread has ended and leaves the object alone. The outer loop then finds m_finishedEvent signalled and deletes the object once.

In StopWorkerThread the running case needs no change, because Stop handles it. The other branch does, because the worker can end while the outer Stop is still dispatching messages, and a repeated call then goes straight to delete thread. With the IsActive check it returns TRUE and leaves the deletion to the outer call. The same check resolves the example with the mutex busy for 50 ms: the destructor has a scope of its own, so the handler's call finds the worker in the chain and does nothing.

StartWorkerThread needs a guard for the same situation. While the destructor of a never-started worker dispatches messages, m_hThread is still null, so a start from a handler would create a thread on an object that is about to disappear. It now returns FALSE and leaves the object alone, as it already does for a worker that has been started. Placing the scope in the destructor also covers the delete after a failed CreateThread, so that path needs nothing more.

There are limits. The chain belongs to one calling thread, so two different threads stopping the same worker remain the callers' responsibility; the second could hold a dangling pointer however this file behaved. On a plain delete, the destructor of a derived class runs before the scope in the base destructor exists. That matters only if such a destructor dispatches messages itself, which is probably not the case, but the capture thread is worth checking.

A test should use a worker that needs more than 1000 ms to end, because Stop dispatches nothing before its first timeout. It posts a message whose handler calls StopWorkerThread for the same worker, and expects TRUE from both calls, a finished worker when the inner call returns, and exactly one destruction. A second test can hold the list's mutex on another thread while a never-started worker is stopped. From the handler it expects FALSE from StartWorkerThread, TRUE from StopWorkerThread, and again one destruction.

@@ -2,6 +2,41 @@
 
 #include "platform/kernel/kernel.h"
 #include "util/lock_pumping.h"
+
+namespace {
+
+// Marks a worker as being disposed of by the calling thread while the scope lasts. Waiting
+// for a worker or for its owner's list dispatches messages, and a handler may ask for the
+// same worker to be stopped again. Scopes nest just as those handlers do, so they form a
+// chain on the calling thread's stack.
+class DisposalScope {
+public:
+    explicit DisposalScope(const PelmoWinThread* thread)
+        : m_thread(thread), m_outer(s_innermost), m_outermost(!IsActive(thread)) {
+        s_innermost = this;
+    }
+    ~DisposalScope() { s_innermost = m_outer; }
+    DisposalScope(const DisposalScope&) = delete;
+    DisposalScope& operator=(const DisposalScope&) = delete;
+
+    // True when no earlier scope of the calling thread holds the same worker.
+    bool IsOutermost() const { return m_outermost; }
+
+    static bool IsActive(const PelmoWinThread* thread) {
+        const DisposalScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_thread != thread) scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const DisposalScope* s_innermost = nullptr;
+
+    const PelmoWinThread* m_thread;
+    const DisposalScope* m_outer;
+    bool m_outermost;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(PelmoWinThread, CWinThread)
 
@@ -21,6 +56,9 @@
 }
 
 PelmoWinThread::~PelmoWinThread() {
+    // Waiting for the list dispatches messages, and a handler may still know this thread:
+    // it must neither delete nor start it now.
+    DisposalScope scope(this);
     if (m_owner != nullptr) {
         PumpedLock lock(&m_owner->mutex);
         if (POSITION pos = m_owner->threads.Find(this); pos != nullptr)
@@ -46,6 +84,10 @@
 }
 
 void PelmoWinThread::Stop() {
+    // A handler called by PumpMessages below can stop this same thread again. The inner call
+    // waits for the end of the thread as well, but leaves the object to the outermost one,
+    // which still needs it.
+    DisposalScope scope(this);
     SetEvent(m_stopEvent);
     // A thread that was never started has no loop to leave.
     if (m_hThread != nullptr) {
@@ -53,7 +95,7 @@
         while (WaitForSingleObject(m_finishedEvent, 1000) == WAIT_TIMEOUT) PumpMessages();
         WaitForSingleObject(m_hThread, INFINITE);
     }
-    delete this;
+    if (scope.IsOutermost()) delete this;
 }
 
 BOOL PelmoWinThread::WorkStep() {
@@ -65,6 +107,8 @@
     if (thread == nullptr) return FALSE;
     // A second start is refused, and the thread already running is not ours to delete.
     if (thread->m_hThread != nullptr) return FALSE;
+    // Nor can a handler start an object whose deletion is what dispatched its message.
+    if (DisposalScope::IsActive(thread)) return FALSE;
     if (!thread->CreateThread(CREATE_SUSPENDED, 0, nullptr)) {
         delete thread;
         return FALSE;
@@ -89,6 +133,8 @@
     // Destructors are noexcept here, so there is nothing to catch: a worker's destructor
     // that threw would end the process before any handler ran. Derived threads report
     // failures another way.
-    delete thread;
+    // In a handler dispatched while this thread is already being stopped or deleted, the
+    // object belongs to that outer call, which deletes it.
+    if (!DisposalScope::IsActive(thread)) delete thread;
     return TRUE;
 }
